The prize report tests only run with a comma decimal mark and a period for thousands, which are also the program's defaults. A report that ignored the user's separators would therefore pass. Cover the stake and ticket count under the opposite marks, and correct the comments saying the separators are cleared afterwards.

SetUp assigns `{',', '.'}` to `Separadores()`, and TearDown assigns `{}`. In `SeparadoresNumero` the member defaults are also a comma for `decimal` and a period for `miles`, so both assignments leave the same pair in place. The fixture therefore never puts the report under any other marks. The word "clears" is also wrong, because value-initialising the struct gives the default marks rather than empty ones.

This hides a whole class of mistakes. Suppose `TextoInformePremios` wrote its comma and period as fixed characters. With 8001 bets it would still print `1.001` tickets, which is what the ticket loop expects, and a stake of 12.75 would still print as `12,75`. Under the swapped marks the same mistake prints `1.001` where `1,001` is expected, and `400,05` where `400.05` is expected, so both new checks fail.

I prefer a separate test that sets `{'.', ','}` in its own body to changing SetUp, because the existing expected texts depend on the comma and period. The test can stay in the same fixture, since TearDown already puts the defaults back and the swapped marks do not leak into later tests. I considered saving the previous separators and restoring them, but that would pass on whatever an earlier test had left behind, whereas the defaults are a known state. The TearDown code is right as it is and only its description needs correcting.

For the input I take 8001 bets at 0.05. The ticket count is 8001 / 8 = 1000.125, rounded up to 1001, so it needs the thousands mark. The stake is 400.05, so it needs the decimal mark. Keeping the stake below a thousand means its check concerns the decimal mark alone, and having a non-zero last decimal avoids any question of trailing zeros. I look for each full line, including the CRLF, so a partial match on the number cannot pass. The header comment of `Separadores()` says the user's marks come from there only, so the report should probably satisfy both checks already.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain-text prize report that TextoInformePremios builds from a DatosInformePremios
- * record. The fixture sets the separators to comma and period before each test and clears them
- * after. The whole report is compared line by line, with CRLF endings, and the ticket count is
- * checked on its own.
+ * record. The fixture sets the separators to comma and period before each test and puts the
+ * defaults back after. The whole report is compared line by line, with CRLF endings; the ticket
+ * count, and the numbers worked out under other separators, are checked on their own.
  */
 #include "results/informe_premios.h"
 
@@ -15,8 +15,8 @@
 
 class InformePremios : public ::testing::Test {
   protected:
-    // The expected texts need "12,75" for the sum invested and "1.001" for grouped ticket counts.
-    // Clearing the separators in TearDown keeps later tests from inheriting them.
+    // Most expected texts need the marks of "12,75" and "1.001"; a test may set others itself.
+    // TearDown puts back the defaults, so that later tests do not inherit those.
     void SetUp() override { Separadores() = {',', '.'}; }
     void TearDown() override { Separadores() = {}; }
 };
@@ -77,6 +77,18 @@
               "Porcentaje Recuperado : 29629,44%\r\n");
 }
 
+TEST_F(InformePremios, StakeAndTicketsFollowTheUsersSeparators) {
+    // The fixture's marks are also the defaults; the opposite ones show that they are obeyed.
+    Separadores() = {'.', ','};
+    DatosInformePremios d;
+    // 8001 × 0.05 = 400.05 invested, and 8001 / 8 = 1000.125 rounded up to 1001 tickets.
+    d.numeroApuestas = 8001;
+    d.precio = 0.05;
+    const std::string t = TextoInformePremios(d);
+    EXPECT_NE(t.find("Total Boletos         : 1,001\r\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("Invertido             : 400.05 Euros\r\n"), std::string::npos) << t;
+}
+
 TEST_F(InformePremios, TicketsAreBetsByEightRoundedUp) {
     // Three of these cases are 16 / 8 = 2 exactly, zero bets giving zero tickets, and 8001 / 8 =
     // 1000.125 rounded up to 1001, grouped as "1.001".
